The tests for the Record and Show buttons follow a single path through the server's shared recording: Record goes on first, Show joins it, and Show goes off first. A mistake in another order, such as a second start request or a stop sent while the other button is still on, would go unnoticed.

Please cover all four orders of switching the two on and off, including a transition that both receive. Also cover recording a second file after a stop, closing the log window during a recording, and logging again in the open window during a recording.

The present sharedWithRecording test presses Record, sets the fake's start text to "5000", presses Show, releases Show and finally releases Record. That is one of four possible orders. The server's recording has two users, and the client's contract is that the server is asked to stop only when neither user wants it any more. A rule like that is symmetric, so testing it from one side leaves the other side open.

The order matters because the first button pressed is the one that obtains the start time. In the present test this is always Record, and the only comparison of the start time is on the window, whose startTime must be 1000. If the file recording joined a running log and sent its own start request, the file would begin with the start text "5000", and no line of this test would reveal it.

There is a second gap in the same test. Its only transition, time 4 on uid 5, is queued after Show is already off. The test therefore proves that the file receives it and that the window, with 0 rows, does not. It never shows one transition reaching both the file and the window, although that is the reason for sharing a recording at all.

I turn sharedWithRecording into a data-driven test with two booleans, one for which button goes on first and one for which goes off first. Four separate functions would repeat almost every line, and the difference between them would be hard to find. With named rows, a failure names the order that broke, and the row that starts with Record and releases Show first is exactly the path tested today.

Take the row where Show is pressed first and Record is released first. The fake answers the first start with "1000" and its start text then becomes "5000". When Record joins, the request log must still hold a single "start", the window's startTime must be 1000, and the file must open with "start 1000" followed by the size of the tree XML. A client that asked again would give two "start" bodies and a file headed by 5000.

While both are on, I queue time 4 on uid 5 with status Running. The file must then hold its start line and "t 4 1 5", and the window must list one row at 1004. After the first button goes off, I queue time 6 with status Success. If Record went off, the window reaches 2 rows and the file ends with "finish". If Show went off, the window stays at 1 row and the file gains "t 6 2 5".

The old check that the window has 0 rows after Show goes off becomes a check that it still has 1. It is the same property, that a window no longer logging gains nothing, only measured from a window that already holds a row. It also verifies the remark that the window is kept open with its rows, which an empty window cannot do. I add a wait of 250 ms before comparing, so that a late or repeated delivery has a chance to show up.

Closing the window is another way to switch Show off, and the user may do it in the middle of a recording. It gets its own case, because the window disappears here instead of staying open. The case expects Show to be unchecked, Record to stay checked, and the request log to hold only "start". A transition queued afterwards must still reach the file, and releasing Record must then produce the single "stop".

Logging again in an open window has a different expectation while a file is being recorded. When nothing else uses the recording, a restart obtains a new start time. When Record holds the recording open, the server is not asked again, so the window must keep 1000 as its time base even though the fake now offers "2000". The second transition, time 8 on uid 7, must be listed at 1008 and not at 2008, with the previous status 1 that was listed before the rows went. The file must hold both transitions without interruption.

The last new case is simply Record, stop, Record again. The second press must lead to a new server recording, so the requests are "start", "stop", "start", and to a second file. With start texts "1000" and "2000", the first file holds the start line for 1000, "t 10 1 5" and "finish", and the second holds the start line for 2000, "t 3 2 6" and "finish". Comparing both files whole at the end also proves that nothing of the second run leaks into the first file.

To write a second file, the Recorder helper has to accept a name. At present file() and startRecording() have "run" fixed in them, and droppedAndBack works around this by pushing its own answer for "second" and appending ".atw" by hand. I give both functions a name parameter that defaults to "run", so existing calls such as r.file(suffix) keep their meaning. The comment above the struct promises only run.<suffix>, so it has to be corrected as well.

The expected first line of a file is also assembled by hand in both writesTransitions and droppedAndBack, from the start text and the size of the fake's tree. The new cases would need the same expression several more times, so I move it into Recorder as startLine(). It takes the time as an argument instead of reading the fake's start text, because these tests change that text while a recording runs, and droppedAndBack gets its "2000" from a scripted reply.

I considered asserting the folder that the second save dialog starts in, as recordsAgain does open that dialog twice. I leave it at the number of dialogs asked, because the exact form of the folder passed to the dialog still has to be checked in the mode, and this case is about the server's recording and the files.

What the tests should pin down is therefore the list of requests, the complete content of the files and the times of the rows, not just counts. Waiting for a number of lines or rows remains the way to synchronise with the client's polling, and the exact comparisons follow it. No case expects a message, so each of them ends by checking that no box was shown.

@@ -32,7 +32,8 @@
   return QString(R"([headless] "Error" : "%1")").arg(text);
 }
 
-// A connected mode with the save dialog scripted; the recording file is <dir>/run.<suffix>.
+// A connected mode with the save dialog scripted; a recording file is <dir>/<name>.<suffix>, its
+// name "run" unless the test gives another.
 struct Recorder {
   MonitorHost host;
   kxtest::ScriptedQuestionsScope questions;
@@ -47,10 +48,16 @@
   MonitorMode& mode() const { return *host.mode; }
   QPushButton* record() const { return host.mode->recordButton(); }
   QPushButton* show() const { return host.mode->logButton(); }
-  QString file(const QString& suffix = "atw") const { return dir.filePath("run." + suffix); }
-  // Presses Record and answers the save dialog with <dir>/run.
-  void startRecording() {
-    questions->fileAnswers.push_back(dir.filePath("run"));
+  QString file(const QString& suffix = "atw", const QString& name = "run") const {
+    return dir.filePath(name + "." + suffix);
+  }
+  // The first line of a test writer's file for a recording with this start text.
+  QByteArray startLine(const QByteArray& startText) const {
+    return "start " + startText + " " + QByteArray::number(host.fake->treeXml().size());
+  }
+  // Presses Record and answers the save dialog with <dir>/<name>.
+  void startRecording(const QString& name = "run") {
+    questions->fileAnswers.push_back(dir.filePath(name));
     record()->click();
   }
   bool waitForLines(int count, const QString& path) const {
@@ -190,8 +197,8 @@
     r.host.fake->queueTransition(20, 6, 3);
     QVERIFY(r.waitForLines(4, r.file()));
     QTest::qWait(250);  // nothing more, nothing twice
-    const QByteArray start = "start 1700000000000000 " + QByteArray::number(r.host.fake->treeXml().size());
-    QCOMPARE(kxtest::fileLines(r.file()), (QByteArrayList{start, "t 10 1 5", "t 20 2 5", "t 20 3 6"}));
+    QCOMPARE(kxtest::fileLines(r.file()),
+             (QByteArrayList{r.startLine("1700000000000000"), "t 10 1 5", "t 20 2 5", "t 20 3 6"}));
 
     // Record off with the log window off: the server stops, the file is closed.
     r.record()->click();
@@ -199,6 +206,29 @@
     QCOMPARE(kxtest::fileLines(r.file()).last(), QByteArray("finish"));
     QCOMPARE(kxtest::fileLines(r.file()).size(), 5);
     QVERIFY(!r.mode().recordingWriter());
+    QVERIFY(kxtest::headlessBoxes(r.log).isEmpty());
+  }
+
+  // Record pressed again after a stop: a new recording of the server, in a file of its own.
+  void recordsAgain() {
+    Recorder r("1000");
+    QVERIFY(r.host.connect());
+    r.startRecording();
+    r.host.fake->queueTransition(10, 5, 1);
+    QVERIFY(r.waitForLines(2, r.file()));
+    r.record()->click();
+
+    r.host.fake->setStartText("2000");
+    r.startRecording("second");
+    QVERIFY(r.record()->isChecked());
+    QCOMPARE(r.questions->saveAsks.size(), 2);
+    QCOMPARE(kxtest::recordingRequests(*r.host.fake), (QByteArrayList{"start", "stop", "start"}));
+    const QString second = r.file("atw", "second");
+    r.host.fake->queueTransition(3, 6, 2);
+    QVERIFY(r.waitForLines(2, second));
+    r.record()->click();
+    QCOMPARE(kxtest::fileLines(r.file()), (QByteArrayList{r.startLine("1000"), "t 10 1 5", "finish"}));
+    QCOMPARE(kxtest::fileLines(second), (QByteArrayList{r.startLine("2000"), "t 3 2 6", "finish"}));
     QVERIFY(kxtest::headlessBoxes(r.log).isEmpty());
   }
 
@@ -337,23 +367,54 @@
         QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, kxtest::kStateWaitMs));
   }
 
-  // Show and Record share the server's recording: one start, one stop when both are off.
+  // Show and Record share the server's recording, whichever goes on or off first: one start, one
+  // stop when both are off.
+  void sharedWithRecording_data() {
+    QTest::addColumn<bool>("recordFirst");
+    QTest::addColumn<bool>("recordEndsFirst");
+    QTest::newRow("record on first, show off first") << true << false;
+    QTest::newRow("record on first, record off first") << true << true;
+    QTest::newRow("show on first, show off first") << false << false;
+    QTest::newRow("show on first, record off first") << false << true;
+  }
   void sharedWithRecording() {
+    QFETCH(bool, recordFirst);
+    QFETCH(bool, recordEndsFirst);
     Recorder r("1000");
     QVERIFY(r.host.connect());
-    r.startRecording();
+    if (recordFirst)
+      r.startRecording();
+    else
+      r.show()->click();
     r.host.fake->setStartText("5000");  // what a second start would get
-    r.show()->click();
+    if (recordFirst)
+      r.show()->click();
+    else
+      r.startRecording();
+    QVERIFY(r.record()->isChecked());
+    QVERIFY(r.window());
     QCOMPARE(kxtest::recordingRequests(*r.host.fake), QByteArrayList{"start"});
     QCOMPARE(r.window()->startTime, std::uint64_t(1000));
 
-    r.show()->click();  // off: the recording goes on
+    // Both on: a transition is written and listed.
+    r.host.fake->queueTransition(4, 5, FakeMonitorServer::Running);
+    QVERIFY(r.waitForLines(2, r.file()));
+    QVERIFY(r.waitForRows(1));
+    QByteArrayList written{r.startLine("1000"), "t 4 1 5"};
+    QCOMPARE(kxtest::fileLines(r.file()), written);
+    QCOMPARE(r.window()->model->rowAt(0).timestamp, Microseconds(1004));
+
+    // One off: the server's recording goes on for the other alone.
+    (recordEndsFirst ? r.record() : r.show())->click();
     QCOMPARE(kxtest::recordingRequests(*r.host.fake), QByteArrayList{"start"});
     QVERIFY(r.window());  // kept open with its rows
-    r.host.fake->queueTransition(4, 5, FakeMonitorServer::Running);
-    QVERIFY(r.waitForLines(2, r.file()));
-    QCOMPARE(r.rows(), 0);
-    r.record()->click();
+    r.host.fake->queueTransition(6, 5, FakeMonitorServer::Success);
+    QVERIFY(recordEndsFirst ? r.waitForRows(2) : r.waitForLines(3, r.file()));
+    QTest::qWait(250);
+    QCOMPARE(r.rows(), recordEndsFirst ? 2 : 1);
+    written << QByteArray(recordEndsFirst ? "finish" : "t 6 2 5");
+    QCOMPARE(kxtest::fileLines(r.file()), written);
+    (recordEndsFirst ? r.show() : r.record())->click();
     QCOMPARE(kxtest::recordingRequests(*r.host.fake), (QByteArrayList{"start", "stop"}));
     QVERIFY(kxtest::headlessBoxes(r.log).isEmpty());
   }
@@ -370,6 +431,26 @@
     QVERIFY(r.window());
     QVERIFY(r.window()->isVisible());
     QCOMPARE(kxtest::recordingRequests(*r.host.fake), (QByteArrayList{"start", "stop", "start"}));
+  }
+
+  // The window closed while a file is recorded: the logging ends, the recording goes on.
+  void closingTheWindowKeepsRecording() {
+    Recorder r("1000");
+    QVERIFY(r.host.connect());
+    r.startRecording();
+    r.show()->click();
+    QVERIFY(r.window());
+    r.window()->close();
+    QVERIFY(QTest::qWaitFor([&] { return !r.window(); }, kxtest::kStateWaitMs));
+    QVERIFY(!r.show()->isChecked());
+    QVERIFY(r.record()->isChecked());
+    QCOMPARE(kxtest::recordingRequests(*r.host.fake), QByteArrayList{"start"});
+    r.host.fake->queueTransition(4, 5, FakeMonitorServer::Running);
+    QVERIFY(r.waitForLines(2, r.file()));
+    r.record()->click();
+    QCOMPARE(kxtest::recordingRequests(*r.host.fake), (QByteArrayList{"start", "stop"}));
+    QCOMPARE(kxtest::fileLines(r.file()), (QByteArrayList{r.startLine("1000"), "t 4 1 5", "finish"}));
+    QVERIFY(kxtest::headlessBoxes(r.log).isEmpty());
   }
 
   // Logging again in a window still open: its rows go, the statuses last listed stay.
@@ -395,6 +476,29 @@
     QCOMPARE(row.timestamp, Microseconds(2003));
     QCOMPARE(row.previousStatus, 1);
     QCOMPARE(row.status, 2);
+  }
+
+  // The same while a file is recorded: the server is not asked again and the start time stays.
+  void restartWhileRecording() {
+    Recorder r("1000");
+    QVERIFY(r.host.connect());
+    r.startRecording();
+    r.show()->click();
+    r.host.fake->queueTransition(5, 7, FakeMonitorServer::Running);
+    QVERIFY(r.waitForRows(1));
+    r.show()->click();
+    r.host.fake->setStartText("2000");  // what a second start would get
+    r.show()->click();
+    QCOMPARE(r.rows(), 0);
+    QCOMPARE(r.window()->startTime, std::uint64_t(1000));
+    QCOMPARE(kxtest::recordingRequests(*r.host.fake), QByteArrayList{"start"});
+    r.host.fake->queueTransition(8, 7, FakeMonitorServer::Success);
+    QVERIFY(r.waitForRows(1));
+    QCOMPARE(r.window()->model->rowAt(0).timestamp, Microseconds(1008));
+    QCOMPARE(r.window()->model->rowAt(0).previousStatus, 1);
+    QVERIFY(r.waitForLines(3, r.file()));
+    QCOMPARE(kxtest::fileLines(r.file()), (QByteArrayList{r.startLine("1000"), "t 5 1 7", "t 8 2 7"}));
+    QVERIFY(kxtest::headlessBoxes(r.log).isEmpty());
   }
 
   void startTimeText_data() {
@@ -482,9 +586,8 @@
     QVERIFY2(types.startsWith("TrS"), types.constData());
     QCOMPARE(kxtest::recordingRequests(*r.host.fake, before), QByteArrayList{"start"});
 
-    const QString second = r.dir.filePath("second");
-    r.questions->fileAnswers.push_back(second);
-    r.record()->click();
+    const QString second = r.file("atw", "second");
+    r.startRecording("second");
     r.show()->click();
     QCOMPARE(kxtest::recordingRequests(*r.host.fake, before), QByteArrayList{"start"});
     // The new connection began with a clear, which closed the earlier window.
@@ -495,10 +598,9 @@
     r.host.fake->queueTransition(7, 6, FakeMonitorServer::Failure);
     r.host.fake->queueTransition(8, 5, FakeMonitorServer::Success);
     QVERIFY(r.waitForRows(2));
-    QVERIFY(r.waitForLines(3, second + ".atw"));
+    QVERIFY(r.waitForLines(3, second));
     QTest::qWait(300);
-    const QByteArray start = "start 2000 " + QByteArray::number(r.host.fake->treeXml().size());
-    QCOMPARE(kxtest::fileLines(second + ".atw"), (QByteArrayList{start, "t 7 3 6", "t 8 2 5"}));
+    QCOMPARE(kxtest::fileLines(second), (QByteArrayList{r.startLine("2000"), "t 7 3 6", "t 8 2 5"}));
     QCOMPARE(r.rows(), 2);
     QCOMPARE(r.window()->model->rowAt(0).timestamp, Microseconds(2007));
     QCOMPARE(r.window()->model->rowAt(1).previousStatus, 0);  // the clear forgot what was listed
